The helpers that build and decode BMP pictures for the `rastrix convert` tests do needless work per pixel. Decoding checks bounds for every byte, fetches an indexed pixel's colour from the file's palette each time, and copies each finished row. That makes larger test pictures needlessly costly, and the turn, mirror, grey and dither cases use pictures only a few pixels wide. Make building and decoding cheaper with the same results, and still fail on a file that ends too early. Also cover larger pictures: turns and mirrors in 24 bits, grey in 8 bits and dithering in 1 bit.

The hot path in this test code is the decoding loop of `read_bmp`. For a 24-bit picture it calls `get(s, row + x * 3, 3)` for each pixel, and `get` calls `s.at` once per byte. For an indexed picture it reads the byte that holds the index through `s.at`, and then calls `get` on the palette, which makes three more checked reads. So each pixel costs three or four bounds checks, although a whole row could be checked at once.

Two smaller costs sit next to that one. The decoded row is handed over with `p.px.push_back(line)`, which copies a vector that is discarded immediately afterwards, and `line` itself grows one `push_back` at a time. On the building side, `bmp24` starts from the string "BM" and lets it grow, although `stride` and `h` are already known and the final size, `54 + stride * h`, is even written into the header.

For the present pictures of a few pixels this hardly matters, because each conversion runs the real rastrix command, and starting that process probably dominates the time. The cost counts once pictures get larger, and larger pictures are worth having. With a width of three pixels, a row never leaves its first few bytes, so a mistake that appears only further along a row would go unnoticed.

Take a 24-bit picture of 201 by 120 pixels. A row holds 603 bytes of pixels and one byte of padding, so `stride` is 604 and the file has 72534 bytes. The present loop makes 24120 calls to `get` and 72360 checked byte reads to decode the pixels. With one range check per row, the same pixels need 120 checks, and the three bytes of each pixel are then combined directly from a pointer.

I put that range check into a small function, `bytes_at`, which returns a pointer only when all the requested bytes lie inside the string. It throws `std::out_of_range` otherwise, which is the type that `s.at` throws today, so a truncated output still ends the test with the same kind of failure. `get` can use `bytes_at` as well, so header fields and palette entries are checked once per value instead of once per byte.

The check must not be stricter than the present one. Today the decoder never touches the padding, so a file that lacks only its last padding byte still decodes. I therefore check the bytes that hold pixels, `(w * bits + 7) / 8`, and not `stride`. In the example the top row starts at 71930 and its pixels end at 72533. A file of 72533 bytes passes before and after, and a file of 72532 bytes throws before and after.

The palette needs similar care. Reading all `1 << bits` entries up front would be wrong, because a 4-bit file may store fewer than 16 colours, and a tiny picture could then end before the sixteenth entry would. The loop therefore stops either at the number of entries that the depth allows or at the end of the file. The pixel loop looks colours up with `palette.at`, so an index whose colour would lie past the end of the file still throws `std::out_of_range`. An index with a readable entry gives the same colour as now.

For a 1-bit row of 45 pixels, the pixels take 6 bytes and the row takes 8 with padding. Pixel 44 lies in byte 5 and is shifted right by 3, both in the present arithmetic and in the new one. What changes is the fetching: over seven such rows, the present code makes 1260 checked byte reads for 315 pixels. The new code makes one range check for each of the two palette entries, one for each of the seven rows, and one `palette.at` per pixel.

I considered removing the checks altogether and trusting the file, since rastrix wrote it. That would be the fastest way, but a broken output would then become undefined behaviour in the test process instead of a clean failure. Allocation order matters for the same reason: the row range is checked before `line(w)` is created, so an absurd width in a damaged header throws before it can request a huge vector. I also leave `p.px` without a reservation for `h` rows, because `h` comes from the same header and growing the outer vector only moves the rows.

The tests should pin down the positions of pixels, not timings, since a time limit would be fragile when most of the time goes into starting processes. The first new case gives every pixel of the 201 by 120 picture its own colour and compares the results of `--rotate 0`, `--mirror`, `--flip` and `--rotate 90` with expectations filled in from the input. The quarter turn sends column `x`, row `y` to row `x`, column `h - 1 - y`. This matches the small case, where D from the bottom left of the 3 by 2 picture ends up at the top left.

The second case covers indexed output. The grey weights 77, 151 and 28 add up to 256, so a pixel with equal channels keeps its value after the shift by 8. A ramp through all 256 greys should therefore come back unchanged in 8 bits and exercise the whole palette. For `--dither diffusion` I use only black and white, where rounding to one bit leaves no error to spread, so the 45 by 7 pattern should also come back unchanged. Its rows end in a byte that is only partly used.

The comment at the top of the file says that the pictures are small and their results worked out by hand, which will no longer be true of all of them, so it has to mention the larger ones. `std::out_of_range` and `std::move` need `<stdexcept>` and `<utility>`. The existing expectations stay as they are, and they also serve as a check that the faster helpers still return the same pixels.

@@ -1,6 +1,9 @@
 // `rastrix convert` with image operations on small pictures whose results
-// are worked out by hand, alone and in batches; and `rastrix ops`.
+// are worked out by hand, and on larger ones whose results are computed from
+// the input, alone and in batches; and `rastrix ops`.
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/cli_runner.h"
 
@@ -16,9 +19,15 @@
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
+// The `n` bytes of `s` from `at`, checked once as a whole; throws when `s` ends before them.
+const uint8_t* bytes_at(const std::string& s, size_t at, size_t n) {
+  if (at > s.size() || n > s.size() - at) throw std::out_of_range("the BMP ends too early");
+  return reinterpret_cast<const uint8_t*>(s.data()) + at;
+}
 uint32_t get(const std::string& s, size_t at, int bytes) {
+  const uint8_t* from = bytes_at(s, at, static_cast<size_t>(bytes));
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | from[i];
   return v;
 }
 
@@ -27,6 +36,7 @@
   const uint32_t w = static_cast<uint32_t>(px[0].size()), h = static_cast<uint32_t>(px.size());
   const uint32_t stride = (w * 3 + 3) / 4 * 4;
   std::string s = "BM";
+  s.reserve(54 + stride * h);
   put32(s, 54 + stride * h);
   put32(s, 0);
   put32(s, 54);
@@ -57,20 +67,29 @@
   const uint32_t w = get(s, 18, 4), h = get(s, 22, 4);
   p.bits = static_cast<int>(get(s, 28, 2));
   const uint32_t stride = (w * static_cast<uint32_t>(p.bits) + 31) / 32 * 4;
+  // The bytes of a row that hold pixels, without the padding.
+  const size_t used = (static_cast<size_t>(w) * static_cast<uint32_t>(p.bits) + 7) / 8;
+  std::vector<uint32_t> palette;  // as many entries as the depth allows and the file holds
+  if (p.bits < 24) {
+    const size_t most = size_t{1} << p.bits;
+    for (size_t at = size_t{14} + header; palette.size() < most && at + 3 <= s.size(); at += 4) {
+      palette.push_back(get(s, at, 3));
+    }
+  }
   for (uint32_t y = 0; y < h; ++y) {
-    const size_t row = offset + static_cast<size_t>(h - 1 - y) * stride;
-    std::vector<uint32_t> line;
+    const uint8_t* row = bytes_at(s, offset + static_cast<size_t>(h - 1 - y) * stride, used);
+    std::vector<uint32_t> line(w);
     for (uint32_t x = 0; x < w; ++x) {
       if (p.bits == 24) {
-        line.push_back(get(s, row + x * 3, 3));
+        line[x] = uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16;
+        row += 3;
         continue;
       }
       const uint32_t bit = x * static_cast<uint32_t>(p.bits);
-      const uint32_t byte = static_cast<uint8_t>(s.at(row + bit / 8));
-      const uint32_t index = (byte >> (8 - p.bits - bit % 8)) & ((1u << p.bits) - 1);
-      line.push_back(get(s, 14 + header + index * 4, 3));
-    }
-    p.px.push_back(line);
+      const uint32_t byte = row[bit / 8];
+      line[x] = palette.at((byte >> (8 - p.bits - bit % 8)) & ((1u << p.bits) - 1));
+    }
+    p.px.push_back(std::move(line));
   }
   return p;
 }
@@ -105,6 +124,21 @@
   EXPECT_EQ(convert({"--rotate", "360"}).px, kSix);
 }
 
+TEST_F(RastrixOps, LargerPicturesKeepEveryPixelInPlace) {
+  // Every pixel has a colour of its own; a row is 603 bytes and one of padding.
+  const uint32_t w = 201, h = 120;
+  Pixels in(h, std::vector<uint32_t>(w)), mirrored = in, turned(w, std::vector<uint32_t>(h));
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      in[y][x] = mirrored[y][w - 1 - x] = turned[x][h - 1 - y] = 0x400000 | y << 8 | x;
+    }
+  }
+  EXPECT_EQ(convert({"--rotate", "0"}, in).px, in);
+  EXPECT_EQ(convert({"--mirror"}, in).px, mirrored);
+  EXPECT_EQ(convert({"--flip"}, in).px, Pixels(in.rbegin(), in.rend()));
+  EXPECT_EQ(convert({"--rotate", "90"}, in).px, turned);
+}
+
 TEST_F(RastrixOps, OperationsApplyInTheOrderGiven) {
   // Crop the top-left 2 x 1, then turn: A over B. The other way round,
   // the turned picture's top-left 2 x 1 is D A.
@@ -147,6 +181,23 @@
   EXPECT_EQ(p.bits, 1);
   EXPECT_EQ(p.px, (Pixels{{0x000000, 0xFFFFFF}}));
   EXPECT_EQ(convert({"--invert"}, {{0x102030}}).px, (Pixels{{0xEFDFCF}}));
+}
+
+TEST_F(RastrixOps, LargerIndexedPicturesKeepEveryPixelInPlace) {
+  // The grey weights add up to 256, so every grey keeps its value.
+  Pixels ramp(1);
+  for (uint32_t v = 0; v < 256; ++v) ramp[0].push_back(v * 0x010101);
+  const Picture grey = convert({"--gray"}, ramp);
+  EXPECT_EQ(grey.bits, 8);
+  EXPECT_EQ(grey.px, ramp);
+  // Black and white leave no error to diffuse; 45 pixels end inside a byte.
+  Pixels checks(7);
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 45; ++x) checks[y].push_back((x / 3 + y) % 2 ? 0xFFFFFF : 0x000000);
+  }
+  const Picture dithered = convert({"--dither", "diffusion"}, checks);
+  EXPECT_EQ(dithered.bits, 1);
+  EXPECT_EQ(dithered.px, checks);
 }
 
 TEST_F(RastrixOps, ColourReductionKeepsFewColoursExactly) {
